The configuration dialog has a map list and a language list, each with its own Apply button. Once the user picks another entry in a list, the dialog no longer shows which entry is in force, or that the new pick has not been applied yet. We want the dropped-down list to make the entry in force stand out. While the pick differs from it, hovering over the list or its Apply button should show what applying would change. Both should follow every apply, even one whose save fails. This matters because Cancel discards picks that were not applied.

Each list's current index does double duty today. When the dialog opens, the constructor sets the map list to `m_appliedMap`, and from then on the list shows whatever the user picks. The dialog does remember the applied map in `m_appliedMap`, and the settings object remembers the language. Neither value appears on screen once the pick moves away from it.

Take a dialog opened with Japanese in force, which is index 6 in the language list. The user drops the list down and picks index 0. The closed list now reads "English", and nothing in the dialog says that the program still runs in Japanese. The map list behaves the same way: with value 0 in force and item 1 picked, only item 1's text can be seen.

I want a display that needs no new wording, because every visible text here except the language names exists in several languages and a new sentence would need a translation for each. Two things meet that condition. A bold font can mark the item in force in the dropped-down list. A tooltip of the form "in force → chosen" can be built from the item texts that are already there. In the Japanese example the tooltip on the list and on its Apply button becomes "日本語 → English". When the pick equals the entry in force, the tooltip is empty.

The obvious alternative is to disable an Apply button while there is nothing to apply. I decide against it because it changes behaviour: applying the same entry again is a legitimate way to retry a write that failed, and a disabled button would take that away. Putting a marker in the item texts is also worse, since it would alter strings that other code or tests may compare. Item data under `Qt::FontRole` and a private role leaves both the texts and the indexes alone.

The mark lives in the list itself. `MarkInForce` goes through all items, sets a flag under `kInForceRole` and the bold font on the one in force, and clears both on the others, so an earlier mark cannot linger. `ShowPending` finds the flagged item, compares it with the current index and sets the same tooltip on the list and the button. Because the flag travels with the items, one pair of helpers serves both lists and the dialog class needs no further member. If either index is -1, the tooltip stays empty instead of naming a blank entry.

There are three moments to cover. At construction both lists are marked after their initial selection is set. When the index changes, only the tooltip needs refreshing, so I connect the signal to `ShowPending`. I select the `int` overload explicitly, which compiles whether or not the Qt version in use also has a `QString` overload. On apply the mark itself moves. For the map that belongs next to `m_appliedMap = value`, and for the language right after `SetLanguage`.

A failed write deserves care. `ApplyMap` assigns `m_appliedMap` and posts the message whether or not the write succeeded, and the comment in `ApplyLanguage` says that a failed write still leaves the language chosen until the player closes. The mark therefore must not depend on `written`; it shows what is in force, not what the file holds. In the example, applying English on a read-only settings file still moves the bold font to index 0 and empties the tooltips, and the function still returns false to its caller.

A test should open the dialog with a known language and check that exactly that item has a bold `Qt::FontRole` and that both tooltips are empty. After another index is picked, both tooltips should contain the two item texts in order, and picking the original index again should clear them. After an apply, the mark should sit on the new item alone, and the same should hold with an unwritable settings file. One visual point still has to be checked by eye: bold text is slightly wider, so a long entry might be cut off in the dropped-down list.

@@ -1,11 +1,13 @@
 #include "config/qt/CTeskConfigDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRect>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,35 @@
 
 // The chosen item, or -1 when there is none.
 int SelectionOf(const QComboBox& box) { return box.currentIndex(); }
+
+// Item data: true for the item whose choice is in force.
+constexpr int kInForceRole = Qt::UserRole;
+
+// Tells on a list and its Apply button what applying would change, as "in force -> chosen" with
+// an arrow sign, which needs no translation; nothing while the chosen item is in force already.
+void ShowPending(QComboBox& list, QPushButton& apply)
+{
+    const int inForce = list.findData(true, kInForceRole);
+    const int chosen = SelectionOf(list);
+    QString text;
+    if (inForce >= 0 && chosen >= 0 && chosen != inForce)
+        text = QString::fromUtf8("%1 \xE2\x86\x92 %2").arg(list.itemText(inForce), list.itemText(chosen));
+    list.setToolTip(text);
+    apply.setToolTip(text);
+}
+
+// Makes item `index` the one in force: it alone is bold in the dropped-down list.
+void MarkInForce(QComboBox& list, QPushButton& apply, int index)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool inForce = i == index;
+        list.setItemData(i, inForce, kInForceRole);
+        list.setItemData(i, inForce ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
+    ShowPending(list, apply);
+}
 
 // A button keeps its template size unless its text needs more; it then grows about the template
 // centre, no wider than `limit`.
@@ -133,6 +164,12 @@
     m_appliedMap = m_settings.ReadMapProvider();
     m_mapList->setCurrentIndex(m_appliedMap < m_mapList->count() ? m_appliedMap : 0);
 
+    MarkInForce(*m_mapList, *m_mapApply, m_appliedMap);
+    MarkInForce(*m_languageList, *m_languageApply, static_cast<int>(m_settings.LanguageIndex()));
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(m_mapList, indexChanged, this, [this] { ShowPending(*m_mapList, *m_mapApply); });
+    connect(m_languageList, indexChanged, this, [this] { ShowPending(*m_languageList, *m_languageApply); });
+
     connect(m_mapApply, &QPushButton::clicked, this, &CTeskConfigDlg::OnApplyMap);
     connect(m_languageApply, &QPushButton::clicked, this, &CTeskConfigDlg::OnApplyLanguage);
     connect(m_ok, &QPushButton::clicked, this, &CTeskConfigDlg::OnOK);
@@ -178,6 +215,7 @@
     if (written)
         m_settings.ReadMapProvider();
     m_appliedMap = value;
+    MarkInForce(*m_mapList, *m_mapApply, value);
     PostWindowMessage(parent(), WM_MAP_PROVIDER_CHANGED, static_cast<std::uintptr_t>(value));
     return written;
 }
@@ -187,6 +225,7 @@
     // The settings object selects the language before it writes it: a failed write still leaves
     // it chosen until the player closes.
     const bool written = m_settings.SetLanguage(static_cast<unsigned>(index));
+    MarkInForce(*m_languageList, *m_languageApply, index);
     SetTexts();
     PostWindowMessage(parent(), WM_LANGUAGE_CHANGED, static_cast<std::uintptr_t>(index));
     return written;
